The details that kestrin-info prints for the event on screen leave out two things the plug-in state already holds: the series line and the relay line. A viewer cannot see which episode is on or where a programme continues, and a script reading the JSON lines cannot group broadcasts by series.

Give both alongside the programme's other detail items, after the broadcaster's own, as UTF-8 in the chosen symbol form. Label them シリーズ for the series name, 放送回 for the episode numbers and リレー for the relay target. An event with neither line must produce the same details as today.

ConvertDetails builds a DetailTexts from an EventDetails. It converts the genre lines, then the extended event items, then extendedText. EventDetails also has two fixed buffers, series and relay, each kEventLinkLineSize bytes long, and ConvertDetails reads neither. The data is decoded and stored, but it is lost at this last conversion step.

The buffers hold finished Shift_JIS lines. According to their declaration, a series line looks like "シリーズ: 第3回／全12回「渡り鳥の空」" and a relay line like "リレー: サービス 1025 イベント 8194". A relay to another network has "ネットワーク 4 " before "サービス". An empty buffer means that the event has no such line. So I have no descriptor to parse here, only text to convert and label.

The first question is where the text goes. DetailTexts has genres, items and extendedText, and its declaration is shared with the printing code and the tests, so I want to leave it alone. An item is a pair of description and text, which is exactly a label and a value. Using items means that whatever prints the extended event items should print these as well, although I still have to check how the layout looks with the new labels.

The alternatives inside DetailTexts are worse. Appending the lines to genres would tell a script that "リレー: サービス 1025 イベント 8194" is a genre. Joining them to extendedText would mix generated lines into the broadcaster's prose, and a reader of the JSON would have to search for them again.

The second question is the order. The tooltip puts the series and relay lines before the items. I put them after the items instead, because the existing entries then keep their positions, and a script that reads the first item still gets the broadcaster's first item. The cost is a small difference from the tooltip's order, which I accept.

I could emit the whole series line as one item, but that would serve scripts badly. The text "第3回／全12回「渡り鳥の空」" changes with every episode, so it cannot be a grouping key. The name alone stays the same from one week to the next. I therefore split the line into a シリーズ item holding the name and a 放送回 item holding the episode numbers.

The split relies on the documented shape. Everything before the first 「 must be empty or be an episode text, meaning 第, then an ASCII digit, and 回 at the end. The name then runs from that first 「 to the 」 at the very end of the text. Taking the last 」 rather than the next one matters when a name contains brackets of its own: "第2回「新「空」紀行」" gives the name "新「空」紀行".

A line may also carry only one of the two parts. "シリーズ: 第3回" has no 「, so the whole remainder is an episode text and gives a single 放送回 item. "シリーズ: 「渡り鳥の空」" has nothing before the bracket and gives a single シリーズ item. The declaration speaks of "the name alone", which probably still means a name in brackets. To be safe, a bare "渡り鳥の空", which does not match the episode shape, goes whole under シリーズ.

Take an event with one item, "出演" with "山の合唱団", and both lines in the form quoted from the declaration. Under the present code items has one entry, and neither "渡り鳥の空" nor "8194" appears in the result. Under the new code items has four entries: the same first one, then "シリーズ" with "渡り鳥の空", "放送回" with "第3回／全12回", and "リレー" with "サービス 1025 イベント 8194".

When both buffers are empty, LinkText returns an empty string, SplitSeriesText leaves both of its parts empty, and AddLinkItem adds nothing for an empty text. The items vector is then filled by the existing loop alone. This is what keeps the output unchanged for events without a series or a relay.

The conversion goes through the existing Convert helper with the caller's symbols flag, so an additional symbol inside a series name comes out in the same form as one inside an item. Convert stops at the terminator or at the given size, so passing kEventLinkLineSize bounds the read to the buffer. I also pass the result through UnixLineBreaks as the items do, since a series name is broadcast text and may probably contain a line break.

The labels inside the lines have to go, because "リレー: リレー: サービス 1025" would be silly. The genre loop already performs this kind of removal with headingLength and a compare, so I move that step into RemovePrefix and use it for all three kinds of line. The genre result is the same: the heading is erased only when it begins the line. If a link line ever lacks its label, it is kept as it stands.

The number of items can now exceed kMaxDetailItems, by three at most. That constant bounds the loop over the fixed source array, while the result is a vector, so nothing overflows here. A consumer that assumes at most that many entries would need checking, but that seems unlikely for a vector.

A test should fill details.series and details.relay with Shift_JIS bytes and pin the labels, the texts and their order after an ordinary item. It should also cover an episode without a name, a name without an episode, a name with inner brackets, a relay to another network, and both buffers empty. A genre line with its heading and one without it should be checked too, because that removal now goes through the shared helper. The comment that introduces ConvertDetails also needs to mention the two lines.

@@ -5,7 +5,8 @@
  * reads its ids, times, genres and short text only when the rendering equals the text the window
  * shows. SplitEventText parses the window text's clock line and 【】 title line. ResolveEventTimes
  * places those clock times on the snapshot's date through the civil-day helpers, and
- * ConvertDetails converts the genre lines, items and extended text with the chosen converter.
+ * ConvertDetails converts the genre lines, items and extended text with the chosen converter and
+ * adds the series and relay lines behind the items, each under a label of its own.
  */
 #include "tools/info/event_report.h"
 
@@ -27,6 +28,18 @@
 const char kTitleOpen[] = "【";
 const char kTitleClose[] = "】";
 const char kGenreHeading[] = "ジャンル：";
+// The labels that begin the state's series and relay lines, each followed by kLabelEnd there. They
+// are also the descriptions of the items made of those lines.
+const char kSeriesLabel[] = "シリーズ";
+const char kRelayLabel[] = "リレー";
+const char kLabelEnd[] = ": ";
+// The description of the item with the episode numbers; the series line has no label for them.
+const char kEpisodeLabel[] = "放送回";
+// The series line's parts: "第3回／全12回" and the name in 「」.
+const char kEpisodeOpen[] = "第";
+const char kEpisodeClose[] = "回";
+const char kSeriesNameOpen[] = "「";
+const char kSeriesNameClose[] = "」";
 const int64_t kSecondsPerDay = 86400;
 
 // "HH:MM:SS" at `text`, two digits or more per field as wsprintf's %2.2d
@@ -66,6 +79,11 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+bool EndsWith(const std::string& text, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as months of the previous year, which puts the leap day at the
@@ -113,6 +131,60 @@
     while (n < size && sjis[n] != '\0') ++n;  // the fields are read only as far as they reach
     const std::string text(sjis, n);
     return symbols ? Cp932ToUtf8WithSymbols(text) : Cp932ToUtf8(text);
+}
+
+// Takes `prefix` off `line` only when it begins the line.
+void RemovePrefix(std::string& line, const std::string& prefix) {
+    if (StartsWith(line, 0, prefix.c_str())) line.erase(0, prefix.size());
+}
+
+// The series or relay line of the details as UTF-8 without its label; empty when the event has no
+// such line. A line that does not begin with the label is kept whole.
+std::string LinkText(const char* sjis, const char* label, bool symbols) {
+    std::string line = UnixLineBreaks(Convert(sjis, kEventLinkLineSize, symbols));
+    RemovePrefix(line, std::string(label) + kLabelEnd);
+    return line;
+}
+
+// True for "第3回" and "第3回／全12回". The digit keeps most names that merely begin with 第 out.
+bool IsEpisodeText(const std::string& text) {
+    const size_t digit = std::strlen(kEpisodeOpen);
+    return StartsWith(text, 0, kEpisodeOpen) && digit < text.size() && text[digit] >= '0' && text[digit] <= '9' &&
+           EndsWith(text, kEpisodeClose);
+}
+
+// The series line's two parts; a part the line does not have is empty.
+struct SeriesParts {
+    std::string name;
+    std::string episode;
+};
+
+// Splits "第3回／全12回「渡り鳥の空」" into the name, which stays the same from one broadcast to
+// the next, and the episode numbers, which do not.
+SeriesParts SplitSeriesText(const std::string& text) {
+    SeriesParts parts;
+    // Without 「, npos makes `episode` the whole text.
+    const size_t open = text.find(kSeriesNameOpen);
+    const std::string episode = text.substr(0, open);
+    const bool episodeShape = episode.empty() || IsEpisodeText(episode);
+    const bool nameShape = open == std::string::npos || EndsWith(text, kSeriesNameClose);
+    // Any other shape is not taken apart: the whole text counts as the name.
+    if (!episodeShape || !nameShape) {
+        parts.name = text;
+        return parts;
+    }
+    parts.episode = episode;
+    if (open == std::string::npos) return parts;
+    // The name runs to the 」 that ends the text, so brackets inside the name stay in it.
+    const size_t nameStart = open + std::strlen(kSeriesNameOpen);
+    const size_t nameEnd = text.size() - std::strlen(kSeriesNameClose);
+    parts.name = text.substr(nameStart, nameEnd - nameStart);
+    return parts;
+}
+
+// Adds `text` as an item under `label`; an empty text adds none.
+void AddLinkItem(std::vector<DetailItemText>& items, const char* label, const std::string& text) {
+    if (!text.empty()) items.push_back({label, text});
 }
 
 }  // namespace
@@ -256,17 +328,21 @@
 
 DetailTexts ConvertDetails(const EventDetails& details, bool symbols) {
     DetailTexts out;
-    const size_t headingLength = std::strlen(kGenreHeading);
     for (int32_t i = 0; i < details.genreCount && i < kMaxGenreLines; ++i) {
         std::string line = Convert(details.genres[i], kGenreLineSize, symbols);
-        // The heading is removed only when it begins the line.
-        if (line.compare(0, headingLength, kGenreHeading) == 0) line.erase(0, headingLength);
+        RemovePrefix(line, kGenreHeading);
         out.genres.push_back(line);
     }
     for (int32_t i = 0; i < details.itemCount && i < kMaxDetailItems; ++i) {
         out.items.push_back({UnixLineBreaks(Convert(details.items[i].description, kDetailDescriptionSize, symbols)),
                              UnixLineBreaks(Convert(details.items[i].text, kDetailTextSize, symbols))});
     }
+    // The series and relay lines come behind the broadcaster's own items, which keep their places
+    // in the list. An event without these lines gets no item for them.
+    const SeriesParts series = SplitSeriesText(LinkText(details.series, kSeriesLabel, symbols));
+    AddLinkItem(out.items, kSeriesLabel, series.name);
+    AddLinkItem(out.items, kEpisodeLabel, series.episode);
+    AddLinkItem(out.items, kRelayLabel, LinkText(details.relay, kRelayLabel, symbols));
     out.extendedText = UnixLineBreaks(Convert(details.extendedText, kExtendedTextSize, symbols));
     return out;
 }
